The checks for plug-in ids, semantic versions, SHA-256 texts and environment variable names accept a text that carries one extra line feed at its end. "abc\n" counts as a plug-in id and "1.2.3\n" counts as a version, although neither text is what its rule describes. This matters because folder names are also tested this way, so a wrongly named folder passes for an installed version. All four checks should refuse such a text. Texts without the extra line feed should get the same answer as today, and JSON strings should still be trimmed when they are read.

The four patterns here are all written between "^" and "$", which looks like a demand that the whole text match. It is not quite that. In the Perl-compatible syntax that QRegularExpression uses, "$" without the multiline option matches at the very end of the subject, but also immediately before a line feed that is the last character. None of the patterns sets an option, so each of them tolerates one trailing line feed.

The version check shows the effect clearly. For "1.2.3\n", semanticVersionPattern matches the first five characters, and "$" is satisfied in front of the line feed. Groups 1 to 3 hold "1", "2" and "3", all of which fit in 64 bits, so isSemanticVersion returns true. The line feed is in none of the captured groups, so the range checks after the match have no chance to notice it.

The same happens with a plug-in id. The text "abc\n" has four characters, and the fourth is outside the class [a-z0-9._-], yet pluginIdPattern reports a match. The length limit is loosened too: 64 permitted characters followed by a line feed make 65 characters, and that text matches although the comment promises 1 to 64.

Many values never show the problem, because optionalString trims the text before returning it. A version that comes from a JSON string with a line feed at its end therefore reaches a check already clean. The installer, however, also calls isSemanticVersion on entry.fileName(), and a file name is not trimmed by that reader. On file systems that allow a line feed in a name, a folder called "1.2.3\n" is taken for version 1.2.3 while its real name is something else. That mismatch is what I want to remove.

I could trim inside isSemanticVersion, but that would make things worse. The function would then say yes to more texts, while its caller would go on using the untrimmed one. The predicate should judge exactly the text it receives, and cleaning up should stay with the reader that returns the cleaned value.

Another possibility is to compare the matched length with the text length inside the predicates. That does not cover everything either, since sha256Pattern and environmentKeyPattern are handed out as patterns, and callers run match on them directly and ask hasMatch. The correction has to be in the pattern objects themselves, so that those callers benefit without any change on their side.

Qt already offers the right tool. QRegularExpression::anchoredPattern wraps an expression as \A(?:...)\z, where \z matches only at the very end of the subject. I put it behind a small helper in the anonymous namespace, wholeTextPattern, which returns the finished QRegularExpression. Replacing "$" by \z in four literals would work as well, but then the next pattern could easily be written with "$" again, and the reason would have to be explained at each place. One helper holds both the rule and its explanation.

The capture groups need care, because isSemanticVersion reads groups 1, 2 and 3 by number. The group that anchoredPattern adds is non-capturing, so it does not shift them. It also encloses the entire expression, which means that a pattern with a top-level alternative would still be anchored on both sides. None of the present patterns has one, but a helper should not fail when one appears.

The version expression is a single long line today. Since I have to take the anchors off both of its ends, I spell it as three adjacent raw literals: the numbers, the pre-release and the build identifiers. Adjacent literals are joined by the compiler, so QStringLiteral still receives one string, and the order of the groups is unchanged. The comment about not putting a group before the first three still holds, and I extend it to say what the three literals stand for.

With the new patterns, "1.2.3\n" fails: after the third number and the two absent optional parts, \z requires the end of the subject and finds the line feed. hasMatch is false, so isSemanticVersion returns false before it looks at a capture. The plain "1.2.3" still matches with 1, 2 and 3, and "1.2.3-rc.1+5" still matches with the same three numbers. For ids, "abc\n" now gives false and "abc" still gives true.

Some neighbouring inputs do not change at all. A text with two line feeds at its end is refused already, because "$" accepts only the position before the final one, and \z refuses it as well. An empty text matches none of the four expressions, before or after. A line feed in the middle or at the start is outside every character class, so it is refused in both cases. The static locals are still built once on first use and returned by reference, so the lifetime of the pattern objects stays as it is.

One difference is visible to code that inspects the objects: pattern() on a returned QRegularExpression now gives the wrapped expression, not the one with "^" and "$". The callers I know of use match and hasMatch, so I do not expect this to matter, but a search for other uses of pattern() is still worth doing. The signatures and the accepted character classes remain the same.

I also want the comments to carry the rule. The introduction at the top should say that the patterns match whole texts. isSemanticVersion should say that it does not trim and why that matters for folder names. The trimming line in optionalString should say that it is what keeps a JSON string with a line feed at its end acceptable, since the patterns no longer forgive it. Without that remark, someone might drop the trimming as cosmetic and break values that are read correctly today.

A test should pin each pattern with a valid text and the same text plus "\n": "abc" for the id, "1.2.3" and "1.2.3-rc.1+5" for the version, 64 hexadecimal digits for the SHA-256 text and "PATH" for the environment key. The valid form must match and the longer one must not. An id of 64 characters should pass, while 65 characters should fail, including the case where the last one is a line feed. A final case should read " 1.2.3\n" through optionalString and confirm that the result is "1.2.3" and passes isSemanticVersion, so that the boundary between reading and checking stays fixed.

@@ -3,7 +3,8 @@
  * treat a value of the wrong kind as absent, and the required reader turns that absence into an
  * exception. Type tests compare exact variant type ids, so code that builds JSON maps must store
  * those same types. The patterns are static locals, built on first use and then shared by
- * reference.
+ * reference. Each of them matches a text only as a whole, so a text with anything after the id,
+ * version, checksum or variable name is refused, even if that is just a line feed.
  */
 #include "kestrix_gui_core/models/plugins/workstation_plugin_values.h"
 
@@ -15,13 +16,25 @@
 
 namespace {
 
+// Builds a pattern that matches a text only as a whole. Closing the expression with "$" is not
+// enough: that also matches in front of a line feed at the end of the text, so "abc\n" would pass
+// for "abc". anchoredPattern wraps the expression in \A(?:...)\z, and \z matches at the very end
+// alone. The added group does not capture, so the groups of the expression keep their numbers.
+QRegularExpression wholeTextPattern(const QString &expression)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
+
 // Character classes are spelled out: \d would also take digits of other scripts.
 const QRegularExpression &semanticVersionPattern()
 {
-    // Groups 1 to 3 hold the three numbers and are read by isSemanticVersion, so a new group must
-    // not be put before them. "1.2.3-rc.1+5" matches with 1, 2 and 3.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([0-9]+)\.([0-9]+)\.([0-9]+)(-[0-9A-Za-z-]+(\.[0-9A-Za-z-]+)*)?(\+[0-9A-Za-z-]+(\.[0-9A-Za-z-]+)*)?$)"));
+    // The three literals are the numbers, the optional pre-release and the optional build
+    // identifiers. Groups 1 to 3 hold the three numbers and are read by isSemanticVersion, so a
+    // new group must not be put before them. "1.2.3-rc.1+5" matches with 1, 2 and 3.
+    static const QRegularExpression pattern = wholeTextPattern(QStringLiteral(
+        R"(([0-9]+)\.([0-9]+)\.([0-9]+))"
+        R"((-[0-9A-Za-z-]+(\.[0-9A-Za-z-]+)*)?)"
+        R"((\+[0-9A-Za-z-]+(\.[0-9A-Za-z-]+)*)?)"));
     return pattern;
 }
 
@@ -38,21 +51,26 @@
 
 const QRegularExpression &pluginIdPattern()
 {
-    // One leading letter or digit plus up to 63 more characters gives 1 to 64. An id cannot start
-    // with a dot, so "." and ".." are refused.
-    static const QRegularExpression pattern(QStringLiteral("^[a-z0-9][a-z0-9._-]{0,63}$"));
+    // One leading letter or digit plus up to 63 more characters gives 1 to 64, and a line feed
+    // after them is one character too many. An id cannot start with a dot, so "." and ".." are
+    // refused.
+    static const QRegularExpression pattern =
+        wholeTextPattern(QStringLiteral("[a-z0-9][a-z0-9._-]{0,63}"));
     return pattern;
 }
 
 const QRegularExpression &sha256Pattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    // The 64 digits and nothing else; callers match against this pattern directly.
+    static const QRegularExpression pattern = wholeTextPattern(QStringLiteral("[0-9a-fA-F]{64}"));
     return pattern;
 }
 
 const QRegularExpression &environmentKeyPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // Callers match against this pattern directly too, so it has to refuse a line feed by itself.
+    static const QRegularExpression pattern =
+        wholeTextPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
     return pattern;
 }
 
@@ -63,6 +81,8 @@
 
 bool isSemanticVersion(const QString &text)
 {
+    // The text is judged as it stands, without trimming. Folder names are tested here as well, and
+    // a folder named "1.2.3\n" is not the folder of version 1.2.3.
     const QRegularExpressionMatch match = semanticVersionPattern().match(text);
     return match.hasMatch() && fitsSixtyFourBits(match.captured(1)) && fitsSixtyFourBits(match.captured(2)) &&
            fitsSixtyFourBits(match.captured(3));
@@ -101,6 +121,7 @@
     if (!value || !isText(*value)) {
         return std::nullopt;
     }
+    // Trimming also takes off a line feed at the end, which the patterns above do not forgive.
     const QString text = value->toString().trimmed();
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
